On Wayland the program draws its own title bar, and that bar says too little about its window. It looks the same whether or not the window is the active one, so with a message box over a form the user cannot tell which one has the keyboard. It keeps the icon the window had when the bar was made, and a title too long for the bar is simply cut off. The bar should show whether its window is active, follow changes of the icon, and end a shortened title with an ellipsis, with the full title as a tooltip.

`TitleBar` stands in for the frame that a window manager would draw, so it has to carry the information such a frame carries. Today it takes most of that once, in its constructor: a background role of `QPalette::Mid`, a 16 by 16 pixmap of the window's icon, and a `QLabel` holding the title. Of these, just the title is kept current afterwards, through `windowTitleChanged`.

The missing active state matters most. The role is set to `Mid` and nothing in the bar's event filter looks at activation; it handles `QEvent::Resize` and lets everything else pass. Message boxes get the same bar as the forms, so when a box opens over a form there are two bars in the same colour, and the user has to guess where typing goes.

The icon has a similar cause. The pixmap is read from `window.windowIcon()` during construction and the label is a local variable, so nothing can refresh it. A window that receives its icon after its bar exists keeps an empty or outdated picture. `QWidget` already emits `windowIconChanged`, which makes this as easy to follow as the title.

The title problem comes from using a plain `QLabel`. Such a label draws its text from the left and lets the widget's edge clip it, with no sign that anything is missing. It also reports the full text width as its minimum, so a long title asks the row for more than the bar has, and the layout has to squeeze its items below their minimum sizes. The caption should be the item that gives way, with the icon and the close box keeping their sizes.

For the title I derive a small `Caption` class from `QLabel`. The obvious alternative is to put an already shortened string into the label whenever the bar is resized, but then the label's `text()` is no longer the title, the full title has to be stored elsewhere, and the shortening has to be repeated after each change of title, width or font. By shortening at paint time, `text()` remains the whole title, the existing connection to `QLabel::setText` goes on working, and code that looks the label up by its text still finds it.

`Caption` overrides `minimumSizeHint()` to return a width of 0 and the height `QLabel` computes. The preferred size stays as `QLabel` gives it, so the bar's own `sizeHint().height()` should come out as before. That matters, because the functions that place the bar take its height from there, and the size of the form probably depends on it as well.

Take a bar 200 pixels wide and a title that measures 300 pixels, and assume a close box of 22 pixels and a row spacing of 6. The present label demands 300 pixels at least, which cannot be met, and the visible part ends in the middle of a letter. With a minimum width of 0, the caption gets what is left: 200 less 8 for the margins, 16 for the icon, 22 for the close box and 12 for two gaps, which is 142 pixels. `elidedText` then returns the start of the title with an ellipsis that fits into 142. A title of 100 pixels comes back from it unchanged.

The painting should otherwise match what `QLabel` does for plain text. I use `drawItemText` with the label's own alignment and foreground role, and pass the alignment through `visualAlignment` with a direction taken from the text, so that a right-to-left title still sits on the right. Without that step, replacing the paint code would quietly move such titles to the left.

An ellipsis tells the user that something is missing, so the full title has to be available somewhere. `Caption` answers `QEvent::ToolTip` with it, but just when the shown text differs from `text()`; a title that fits goes on to `QLabel::event` as it does now. `QToolTip` decides by itself whether a string is rich text, while the caption is explicitly `Qt::PlainText`. A title such as `<b>draft</b>` would therefore appear as a bold word in the tooltip, so I escape it and wrap it in a `span`, which makes the markup show literally.

For the active state, the event filter already watches the window, so it is the natural place to react to `QEvent::ActivationChange`. Qt updates its active window before it sends that event, which means `isActiveWindow()` gives the new answer there. I read the state from `isActiveWindow()` in both the bar and the caption and do not keep a flag, so the two cannot disagree and there is no copy that could go stale.

The active window keeps the `Mid` background it has today, and an inactive one takes `QPalette::Window`. Its caption is drawn with the palette's `Disabled` group. I considered calling `setEnabled(false)` on the caption, which gives the same colour, but it also changes how the widget treats mouse events, and pressing on the caption is how most people drag a window. Choosing the colour group at paint time leaves input alone.

The initial state needs care. A window that opens without becoming active may never get an activation event, so the constructor must ask for the state and not assume `Mid`. With a form and a message box, the form's bar now goes from `Mid` to `Window` when the box becomes active and back to `Mid` when the form is active again, whereas under the present code both stay at `Mid` throughout.

The icon label becomes a member so that `showIcon()` can be called from the constructor and from the `windowIconChanged` connection. It reads `parentWidget()->windowIcon()` and ignores the signal's argument, because that getter falls back to the application's icon when the window's own icon is cleared. The caption no longer has to be a member, since after construction it is reached solely through its connection. The `Resize` branch keeps its `setGeometry` call, and the close box keeps its object name and its connection.

Tests need a Wayland platform, since the bar exists nowhere else. One should set a new window icon after the bar is built and compare the icon label's pixmap. Another should give a narrow window a long title, then check that the caption's `text()` is still the full title and that the button named `titleBarClose` lies inside the bar at its preferred width. A third should activate a second window and check that the first bar's background role becomes `QPalette::Window`, then returns to `QPalette::Mid`.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orvane {
@@ -45,37 +49,76 @@
     QSize size_;
 };
 
-// The window's icon and caption and a close box; dragging it moves the window.
+// A window's title on its title bar: shortened with an ellipsis where the bar is too
+// narrow for it (the tooltip then has all of it), and dimmed while the window is not
+// the active one. text() is always the whole title.
+class Caption : public QLabel {
+public:
+    Caption(const QString& title, QWidget* parent) : QLabel(title, parent) { setTextFormat(Qt::PlainText); }
+
+    // As narrow as need be: a long title gives way, the icon and the close box do not.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich; a title is plain, whatever it
+            // looks like.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPalette colours = palette();
+        if (!isActiveWindow()) colours.setCurrentColorGroup(QPalette::Disabled);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), colours,
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The title, or as much of it as there is room for.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The window's icon and caption and a close box; dragging it moves the window. The
+// active window's bar has a colour of its own.
 class TitleBar : public QWidget {
 public:
     explicit TitleBar(QWidget& window) : QWidget(&window) {
         setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Mid);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 2, 2);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(window.windowIcon().pixmap(16, 16));
-        caption_ = new QLabel(window.windowTitle(), this);
-        caption_->setTextFormat(Qt::PlainText);
+        icon_ = new QLabel(this);
+        auto* caption = new Caption(window.windowTitle(), this);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("titleBarClose"));
         close->setText(QStringLiteral("✕"));
         close->setAutoRaise(true);
         close->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(icon);
-        row->addWidget(caption_, 1);
+        row->addWidget(icon_);
+        row->addWidget(caption, 1);
         row->addWidget(close);
         // The close box asks the window to close, as the compositor's would.
         QObject::connect(close, &QToolButton::clicked, &window, [&window] { window.close(); });
-        QObject::connect(&window, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
+        QObject::connect(&window, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+        QObject::connect(&window, &QWidget::windowIconChanged, this, [this] { showIcon(); });
+        showIcon();
+        // A window that opens without becoming active may never be told so.
+        showActive();
         window.installEventFilter(this);
     }
 
 protected:
-    // The bar spans the window, whatever width the window takes.
+    // The bar spans the window, whatever width the window takes, and shows whether the
+    // window is the active one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(0, 0, parentWidget()->width(), height());
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), height());
+        if (event->type() == QEvent::ActivationChange) showActive();
         return false;
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -86,7 +129,15 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
-    QLabel* caption_;
+    // The window's icon, or the application's if the window has none.
+    void showIcon() { icon_->setPixmap(parentWidget()->windowIcon().pixmap(16, 16)); }
+    // The caption asks for itself when it is painted, which update() sees to.
+    void showActive() {
+        setBackgroundRole(isActiveWindow() ? QPalette::Mid : QPalette::Window);
+        update();
+    }
+
+    QLabel* icon_;
 };
 
 }  // namespace
